When health changes again while the health bar is still animating, the bar misbehaves. The earlier animation keeps running next to the new one and pulls the fills towards an outdated value, so a hit during a heal can leave the bar showing more health than the hero has. A second hit also makes the red part jump down instead of draining on from where it was.

Let a new change take over from the running animation. Hits in quick succession should read as one continuous drain, and heals in quick succession as one continuous climb. A lone hit or heal should look as it does today.

Both handlers do the same kind of work. They move currentHealth into lastHealth, store the new value, set the fills of oldHealth and newHealth from those two numbers, tint oldHealth and start a routine. Neither handler asks whether a routine from an earlier event is still running. That is fine for isolated events, but it fails when a second one arrives before the first animation ends.

The cause of the wrong display lies in how the routines hold their state. Each one reads p and q from the two images once, then loops on those locals and writes p back into one image every frame. A handler can change the fills underneath it, but the old routine does not notice. It continues towards the q it took earlier and overwrites what the handler has just set.

The worst case is a hit during a heal. Take a maximum of 100 and a heal from 50 to 80, with newHealth having climbed to 0.6 when a hit brings health down to 30. Today OnTakeDamage sets oldHealth to 0.8 and newHealth to 0.3. The heal routine still has p at 0.6 and q at 0.8, so on its next step it lifts newHealth back above 0.6 and keeps climbing towards 0.8. The bar then shows far more than the 30 points that remain.

Two hits in a row show the other half of the problem. Suppose health goes from 100 to 80 and the red fill has drained to 0.95 when a second hit takes health to 50. Today the handler computes Ratio(lastHealth), which is 0.8, and puts oldHealth there at once, so the part between 0.95 and 0.8 disappears without being drained. The first routine then writes its own p near 0.95 again, and the two routines compete for the same image.

The first step is therefore to let only one sequence run. Keeping a RoutineHandle would be the narrowest way to stop the previous one, but that needs a new member in the class declaration, and this change should stay inside the implementation. Component already offers StopAllCoroutines, and the two sequences are probably the only routines this component owns, so calling it at the top of both handlers has the same effect. If another class ever starts a routine on the bar, that choice has to be revisited.

Stopping alone would still leave the jump from 0.95 to 0.8. The handler also needs to know that a drain is unfinished, and that can be read from the images. A damage event tints oldHealth red and leaves its fill above that of newHealth until the drain closes the gap. A heal tints it white and leaves the same gap until the climb closes it. The tint and an open gap together identify the pending movement, so I need no extra state. I compare the tint without alpha, because the fades change alpha all the time.

I considered using the alpha of frame as the sign that something is running, and I rejected it. It says that the bar is visible, not which way it moves, and it may still be 0 when two hits land in the same frame. The gap test handles that case, since the first hit has already opened the gap by the time the second one is handled.

With a drain pending, OnTakeDamage starts from the larger of Ratio(lastHealth) and the fill already in oldHealth. In the example that is the larger of 0.8 and 0.95, so oldHealth stays at 0.95, newHealth drops to 0.5, and the new routine drains the whole 0.45. OnHeal mirrors this with the smaller value: after a heal from 50 to 70 with newHealth at 0.6, a further heal to 90 continues from 0.6, where today it would jump to 0.7. Taking the maximum or minimum also helps if Init or SetHealthData has changed the numbers in the meantime. A refill to 100 followed by a hit still starts the drain at 1.0, even if an old gap stood at 0.6.

When the direction changes, the movement is not carried over. For the hit during the heal, the white tint means no drain is pending, so oldHealth becomes red at 0.8 and newHealth is set to 0.3, the same values as today. The difference is that the heal routine has been stopped, so newHealth stays at 0.3 while the red part drains down to it.

A carried movement also keeps the current colour of oldHealth. The tints have alpha 0, and assigning one in the middle of a sequence would hide that image until the routine sets its alpha again. The colour is already right in that case, so leaving it alone is simpler and avoids a possible flicker. Each hit still starts a fresh routine, so the wait of three frames before the drain happens again. The red part pauses briefly on every blow and then moves on, which suits a run of hits.

A lone event keeps its behaviour. Once a movement has closed the gap, neither pending test holds, and the handler sets the same fills and tints as before. If either image is missing, the tests return false, and the existing checks in the handlers still apply. The callers I know of, the level setup and the hero parts test, call Init on the bar, and its signature and effect stay the same.

Tests should pin down the three numeric cases. A second hit during a drain must not lower oldHealth at the moment of the hit, and oldHealth must finish at the fill of newHealth. A second heal must not raise newHealth at once. A hit during a climb must leave newHealth at 0.3 for as many frames as the old climb would have taken. Two hits without a frame between them are worth a fourth case: from 100 to 80 to 50, oldHealth should stay at 1.0 and newHealth should be 0.5.

@@ -2,11 +2,13 @@
  * Shows a change of health and fades away again. Each event stores the old and new values, sets
  * the two fills and starts a coroutine that fades in, moves one fill to meet the other and fades
  * out. The alpha of frame stands for the whole bar, so a sequence begins from whatever is visible
- * now. Init or SetHealthData must come first, because the events take the previous value from
- * currentHealth and the scale from maxHealth.
+ * now. Only one sequence runs at a time: an event ends the one before it, and if both go the same
+ * way, the moving fill carries on from where it stands. Init or SetHealthData must come first,
+ * because the events take the previous value from currentHealth and the scale from maxHealth.
  */
 #include "game/gameplay/player/HealthBar.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,35 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// The tint of oldHealth tells which kind of event set the fills last. Both start transparent,
+// because the sequences fade the bar in.
+constexpr engine::Color kDamageTint{1, 0, 0, 0};
+constexpr engine::Color kHealTint{1, 1, 1, 0};
+
+// Alpha belongs to the fades, so it takes no part in the comparison.
+bool HasTint(const engine::Image& img, engine::Color tint) {
+    return img.color.WithAlpha(0) == tint;
+}
+
+// Both movements end with the two fills equal, so a gap means that one has not finished.
+bool GapOpen(const engine::Image* oldHealth, const engine::Image* newHealth) {
+    return oldHealth && newHealth && oldHealth->fillAmount() > newHealth->fillAmount();
+}
+
+// oldHealth still has to drain down to newHealth after a hit.
+bool DrainPending(const engine::Image* oldHealth, const engine::Image* newHealth) {
+    return GapOpen(oldHealth, newHealth) && HasTint(*oldHealth, kDamageTint);
+}
+
+// newHealth still has to climb up to oldHealth after a heal.
+bool ClimbPending(const engine::Image* oldHealth, const engine::Image* newHealth) {
+    return GapOpen(oldHealth, newHealth) && HasTint(*oldHealth, kHealTint);
+}
+
+}  // namespace
 
 void HealthBar::Init() {
     if (!healthController) return;
@@ -51,27 +82,42 @@
 }
 
 void HealthBar::OnTakeDamage(int health) {
+    // A sequence still running moves a fill towards a value that is now out of date.
+    StopAllCoroutines();
+    const bool pending = DrainPending(oldHealth, newHealth);
     lastHealth = currentHealth;
     currentHealth = static_cast<float>(health);
     if (oldHealth) {
         // From 80 to 50 of 100, oldHealth starts at 0.8 and newHealth drops to 0.5 at once;
-        // DamageSequence then drains the difference.
-        oldHealth->SetFillAmount(Ratio(lastHealth));
-        oldHealth->color = {1, 0, 0, 0};
+        // DamageSequence then drains the difference. If an earlier drain had only reached 0.95,
+        // oldHealth stays there and keeps its colour, so the two hits drain as one.
+        float from = Ratio(lastHealth);
+        if (pending) {
+            from = std::max(from, oldHealth->fillAmount());
+        } else {
+            oldHealth->color = kDamageTint;
+        }
+        oldHealth->SetFillAmount(from);
     }
     if (newHealth) newHealth->SetFillAmount(Ratio(currentHealth));
     StartCoroutine(DamageSequence());
 }
 
 void HealthBar::OnHeal(int health) {
+    StopAllCoroutines();
+    const bool pending = ClimbPending(oldHealth, newHealth);
     lastHealth = currentHealth;
     currentHealth = static_cast<float>(health);
     // The roles swap: from 50 to 80 of 100, oldHealth jumps to 0.8 and newHealth climbs from 0.5
-    // to meet it.
-    if (newHealth) newHealth->SetFillAmount(Ratio(lastHealth));
+    // to meet it. An unfinished climb goes on from the lower fill it has reached.
+    if (newHealth) {
+        float from = Ratio(lastHealth);
+        if (pending) from = std::min(from, newHealth->fillAmount());
+        newHealth->SetFillAmount(from);
+    }
     if (oldHealth) {
         oldHealth->SetFillAmount(Ratio(currentHealth));
-        oldHealth->color = {1, 1, 1, 0};
+        if (!pending) oldHealth->color = kHealTint;
     }
     StartCoroutine(HealSequence());
 }
@@ -88,6 +134,7 @@
     for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
     if (oldHealth && newHealth) {
         float p = oldHealth->fillAmount();
+        // The goal is read once: the next event ends this routine, so q cannot go out of date.
         const float q = newHealth->fillAmount();
         while (p > q) {
             p -= Time::deltaTime() * speed;
@@ -118,6 +165,7 @@
     SetAlpha(1);
     if (oldHealth && newHealth) {
         float p = newHealth->fillAmount();
+        // Read once, as in DamageSequence.
         const float q = oldHealth->fillAmount();
         while (q > p) {
             p += Time::deltaTime() * speed;
